The Options window offers Save and the close box, but no way to take back edits while it stays open. After changing several check boxes and number fields by mistake, the user has to close the window and open it again from the menu.

Please put a button labelled Revert beside Save. Pressing it should return every check box and number field to the setting currently in force, store nothing, write no file and leave the window open. The footnote about custom commands should move right to make room. Save and the close box keep working as they do now.

ControlOptionsWinHandler recognises one push button, gSaveButton. Pressing it calls Options_Save and then Options_Destroy, so it commits whatever the controls hold and the window goes away. Any other push button falls through this check. The branch before it also ends in Options_Destroy, so both ways of finishing with the window remove it. A user who has changed something by accident can only abandon the whole window and open it again.

What is needed is the opposite of Options_Save. Saving walks the rows and copies each control into its setting, so reverting walks the same rows and copies each setting into its control. The data for this exists already: kRows holds pointers to the settings, and gRowWidgets holds the widgets at the same index. An Options_Revert function next to Options_Save can use both arrays, with no separate list of settings to maintain. A row added to the table later is covered without further work, provided it uses the same kinds of control.

One alternative is to let Revert call Options_Destroy and then CreateOptionsWinControl. That rebuilds everything correctly, but it needs the window's current position, because the user may have dragged it, and it destroys the button while its own message is being handled. Save accepts that last point because it is finished with the window, whereas Revert is not. Refilling the existing widgets is smaller and leaves the window where it is.

Another alternative is to remember the values from the moment the window opened and restore those. I prefer the settings in force now. The footnote says that some options have custom commands for keyboard and joystick, so a setting can probably change while the window is open. A remembered copy would then put an outdated value back into the check box, and a later Save would undo the command. Reading through the row pointers at the moment of the press avoids that.

For a number field, take a setting of 1800 where the user has typed 2500. With the present code, the field keeps 2500 until the user either saves it or abandons the window. With Revert, Options_FieldText formats the setting again, the field reads 1800, and the setting itself is never touched. Options_FieldText probably also supplies the text when the window is built, which is why I use it here: a decimal setting should come back in the same form in which it first appeared. That shared use is worth confirming. The second field of a two-field row holds an int, so a plain "%i" is enough for it.

Replacing a field's text has one side effect to handle. A text field keeps its selection as separate start and end properties, and these do not necessarily follow a new descriptor. If a second field holds "120" with the caret at position 3 and the setting is 12, the new text has only two characters and the caret would lie past its end. The keyboard handling and the cut, copy and paste callback probably rely on those positions. Options_SetFieldText therefore sets both properties to the length of the new text, here 2, which puts the caret behind the last digit and clears any selection. The length comes from strlen, so the file needs <cstring>.

Check boxes are simpler. Revert writes xpProperty_ButtonState, and it writes 1 for any non-zero setting, so a setting that holds another non-zero number still gives a properly ticked box. Rows without a check box or a field have null entries in gRowWidgets, and the null tests skip them.

The layout has to give a little. Save occupies the 100 pixels from left + kLeftColumn, and the footnote starts 120 pixels from that same point, which is exactly where a second button belongs. Revert takes the range from 120 to 220, and the footnote moves to 240. The menu opens the window at left 400 with a width of 975, so the footnote's left edge goes from 540 to 660 while its right edge stays at 1355. That leaves 695 pixels, which should be ample for one short sentence.

Options_Destroy clears gSaveButton so that a stale ID cannot match a later message. The Revert button's ID needs the same treatment, because the widget library might reuse an ID. In the handler, the Revert branch returns 1 like the Save branch, but it does not call Options_Destroy, since staying open is the point of it.

A test should open the window, change a check box, a whole-number field, the decimal field and both fields of the two-field row, and then press Revert. It should find every control back at its setting, the settings unchanged, no settings file written and optionsWinIsOpen still 1. It should also change a setting behind the open window and check that Revert picks up the new value. A last case should replace a longer text with a shorter one and check that both selection properties equal the new length.

@@ -1,8 +1,9 @@
-// The Options window: one row per setting under its section captions, in two columns, and Save.
+// The Options window: one row per setting under its section captions, in two columns, Save and Revert.
 #include "ui/OptionsWindow.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "XPStandardWidgets.h"
 #include "monitor/Descent.h"
@@ -116,6 +117,7 @@
 };
 RowWidgets gRowWidgets[kRowCount];
 XPWidgetID gSaveButton = nullptr;
+XPWidgetID gRevertButton = nullptr;
 
 // Layout in pixels, from the window's left and top edges.
 const int kLeftColumn = 20;
@@ -202,6 +204,39 @@
     // terminated.
     int length = XPGetWidgetDescriptor(field, text, kFieldTextSize - 1);
     text[length < kFieldTextSize - 1 ? length : kFieldTextSize - 1] = 0;
+}
+
+/// Replaces a field's text and puts the caret behind it.
+void Options_SetFieldText(XPWidgetID field, const char *text)
+{
+    XPSetWidgetDescriptor(field, text);
+    // A caret or selection left from a longer text would lie past the end of the new one.
+    const intptr_t end = (intptr_t)strlen(text);
+    XPSetWidgetProperty(field, xpProperty_EditFieldSelStart, end);
+    XPSetWidgetProperty(field, xpProperty_EditFieldSelEnd, end);
+}
+
+/// Puts the settings in force back into the controls; no setting is changed and no file written.
+void Options_Revert()
+{
+    // The settings are read now, not as they were when the window opened: a custom command may have
+    // changed one in the meantime.
+    for (int i = 0; i < kRowCount; i++) {
+        const OptionRow &row = kRows[i];
+        const RowWidgets &widgets = gRowWidgets[i];
+        if (widgets.check != nullptr)
+            XPSetWidgetProperty(widgets.check, xpProperty_ButtonState, *row.check != 0 ? 1 : 0);
+        char text[kFieldTextSize];
+        if (widgets.field != nullptr) {
+            Options_FieldText(row, text, sizeof text);
+            Options_SetFieldText(widgets.field, text);
+        }
+        // The second field is always an int.
+        if (widgets.field2 != nullptr) {
+            snprintf(text, sizeof text, "%i", *row.value2);
+            Options_SetFieldText(widgets.field2, text);
+        }
+    }
 }
 
 void Options_Save()
@@ -277,10 +312,12 @@
         Options_CreateRow(i, columnLeft, rowTop);
         rowTop -= kRowHeight;
     }
-    // The Save button and the footnote sit at fixed offsets above the window's bottom edge.
+    // The Save and Revert buttons and the footnote sit at fixed offsets above the window's bottom edge.
     gSaveButton = Utils_CreatePushButton(left + kLeftColumn, bottom + 40, left + kLeftColumn + 100, bottom + 20, "Save",
                                          ControlOptionsWin);
-    Utils_CreateCaption(left + kLeftColumn + 120, bottom + 38, right - kLeftColumn, bottom + 22,
+    gRevertButton = Utils_CreatePushButton(left + kLeftColumn + 120, bottom + 40, left + kLeftColumn + 220, bottom + 20,
+                                           "Revert", ControlOptionsWin);
+    Utils_CreateCaption(left + kLeftColumn + 240, bottom + 38, right - kLeftColumn, bottom + 22,
                         "(*) Custom command available for keyboard and joystick", ControlOptionsWin);
     XPAddWidgetCallback(ControlOptionsWin, ControlOptionsWinHandler);
 }
@@ -288,11 +325,12 @@
 void Options_Destroy()
 {
     // The widget IDs are cleared after the window goes, so a stale ID can neither match
-    // gSaveButton nor be read by Save.
+    // gSaveButton or gRevertButton nor be used by Save or Revert.
     Utils_DestroyWindow(&ControlOptionsWin);
     for (RowWidgets &widgets : gRowWidgets)
         widgets = RowWidgets();
     gSaveButton = nullptr;
+    gRevertButton = nullptr;
     optionsWinIsOpen = 0;
 }
 
@@ -301,6 +339,11 @@
     // Closing discards any edits: nothing is written unless Save is pressed.
     if (message == xpMessage_CloseButtonPushed) {
         Options_Destroy();
+        return 1;
+    }
+    if (message == xpMsg_PushButtonPressed && (XPWidgetID)param1 == gRevertButton) {
+        // The window stays open, so editing can go on from the settings in force.
+        Options_Revert();
         return 1;
     }
     if (message == xpMsg_PushButtonPressed && (XPWidgetID)param1 == gSaveButton) {
